A Split node only creates when it has exactly as many bottoms as tops. To hand one blob on under several names, a model has to repeat the same bottom name once per top, and a definition with one bottom and several tops is refused. Please let a single bottom feed every top, shared or converted per top as the type list asks, at creation, on each run and when that bottom is re-created. Definitions with equal counts must behave as they do now. Any other mismatch should still fail, with an error that gives both counts.

The node works in pairs, and today the pair index is used directly on both name lists. create() checks, right after the constructor's result, that m_bottom_name.size() equals m_top_name.size(), and from then on m_bottom_name[i] is the source of m_top_name[i]. The same assumption appears in the typed name check, in the binding loop of create(), in run() and in update_input(). A definition with one bottom and two tops therefore fails at the count check and never reaches any binding.

The most natural use of this node is to give one tensor several names, possibly in several element types. That can be written today only by listing the bottom once per top. The repetition carries no information, and if one copy of the name is forgotten when a top is added, creation fails. A single bottom with several tops has only one sensible meaning, so I can accept it without a new key in the definition.

The smallest way to support this is to keep one pair per top and change only how a pair finds its source. I want a small helper that returns bottoms[0] when the list holds one name and bottoms[i] otherwise. A second helper decides whether the two lists fit together. Both can be static functions in split_node_detail that take the name lists as arguments, so the class declaration does not change.

I considered expanding m_bottom_name in the constructor, so that a lone name is copied once per top and every loop stays as it is. That is shorter, but m_bottom_name is a public member inherited from the base class, and other parts of the runtime probably read it when they link nodes. After such an expansion they would see bottoms that the definition does not contain. Resolving the source at the point of use leaves the list exactly as the model states it.

The loop bounds have to move together with the lookup. All of them currently stop at m_bottom_name.size(), which is 1 in the new shape, so accepting the counts alone would bind the first top and silently skip the rest. create() has to count tops instead. run() and update_input() keep their bound on m_convert_flags.size() and take m_top_name.size() as the second bound. For equal counts these bounds have the same value as before.

Take a bottom feat and tops a and b, with no type list. Today the check compares 1 with 2, logs the failed condition, and create() returns -1. With the new rule the lists fit and both pairs resolve to feat. The matrix of feat is bound under a and under b, and m_convert_flags becomes {0, 0}. run() then has nothing to do, because it skips every pair whose flag is not 1.

Now give the same node a type list in which a has the type of feat and b has another type. The flags become {0, 1}: a shares the matrix of feat, and b gets a matrix owned by the node. On each run, pair 1 must convert from feat into b. If run() still read m_bottom_name[1], it would index past the end of a list of length 1. For that reason the lookup has to change in every loop and not only in create().

update_input() needs the same care. NNX_NODE_RECREATE_BOTTOM is sent to a node after one of its bottoms was re-created, and with a single bottom every top depends on that one replacement. Each pair has to fetch the new matrix of feat. In the example, a is bound to it again and b gets a renewed matrix of its shape. owned_index still advances only for converted pairs, so flags {0, 1} use owned matrix 0 for pair 1, just as they would with feat listed twice.

The typed name rule stays and becomes more important. A typed pair may not use its bottom's own name as its top, because the converted matrix would replace the source. With one bottom, that replacement would also be picked up by every later pair, since they all read the same blob. The check therefore compares each top with its resolved source, and tops feat and b under bottom feat are refused when types are given. Without types, the same lists are harmless: the first pair needs no binding and the second shares the matrix.

The counts need exact limits. Equal lengths are accepted first, which keeps two empty lists passing the check as they do now. A single bottom is accepted only with a non-empty top list, so one bottom and zero tops still fails as it does today. Two bottoms with three tops also fail, because no rule says which bottom the third top should take, and so do two bottoms with one top.

The failure message also has to change. The present check prints its own condition, which states that both sizes must be equal, and that statement would no longer be true. I prefer an error line with the actual numbers, for example 2 bottoms and 3 tops, together with the accepted shapes. The return value stays -1, so only someone who reads the log text notices a difference for lists that were already refused.

One tempting extension is to convert only once when several tops of the same bottom want the same type, and let those tops share the result. I leave that out. update_input() destroys the old owned matrix as soon as its own top names the new one, so a second top using that old matrix could name a destroyed matrix if a later step failed. Separate owned matrices per converted top cost more memory and more conversions, but they are what a repeated bottom name gives today.

Tests should first pin the plain fan-out: one bottom and several untyped tops, where each top returns the bottom's own matrix handle. A mixed type list should give flags of 0 and 1 in the right order, with m_owned_mats holding one entry per converted top, and a run should fill each converted top. After the bottom is replaced by one of another shape, the recreate command should leave shared tops on the new handle and converted tops with the new shape.

The refusals deserve cases too: one bottom without tops, two bottoms with three tops, and a typed single bottom whose name appears anywhere among the tops, not just at index 0. A case with equal counts and different bottoms guards the indexed lookup, since a helper that always returned the first name would pass every fan-out test. It remains to be checked that the definition parser hands on lists of different lengths; it probably does, because the count check sits here in create().

@@ -1,9 +1,11 @@
 /*
- * Passes each bottom blob on to the top of the same index, either by binding the same matrix under
- * the top's name or through an owned matrix of another element type. Creation decides this per
- * pair and records it in m_convert_flags, which run() and update_input() follow. When a bottom has
- * no matrix yet, creation returns success with m_created at 0 and does no binding. Sharing costs
- * nothing at run time, so run() touches converted pairs only.
+ * Passes bottom blobs on to tops, either by binding the same matrix under the top's name or through
+ * an owned matrix of another element type. There is one pair per top: with as many bottoms as tops,
+ * each top takes the bottom of the same index, and a single bottom feeds every top. Creation
+ * decides per pair whether to convert and records it in m_convert_flags, which run() and
+ * update_input() follow. When a bottom has no matrix yet, creation returns success with m_created
+ * at 0 and does no binding. Sharing costs nothing at run time, so run() touches converted pairs
+ * only.
  */
 #include "node/SplitNode.h"
 
@@ -16,6 +18,20 @@
 namespace split_node_detail {
 
 constexpr int kSplitMatrixFlags = 32;
+
+// Whether the two name lists can be paired. Lists of equal length pair by index; a single bottom
+// pairs with each of one or more tops. For other lengths no rule says which bottom a top takes.
+static bool counts_fit(const std::vector<std::string>& bottoms,
+                       const std::vector<std::string>& tops) {
+  if (bottoms.size() == tops.size()) return true;
+  return bottoms.size() == 1 && !tops.empty();
+}
+
+// The name of the bottom that feeds top i. Needs lists that passed counts_fit() and an i below the
+// number of tops.
+static const std::string& source_of_top(const std::vector<std::string>& bottoms, size_t i) {
+  return bottoms.size() == 1 ? bottoms[0] : bottoms[i];
+}
 
 }  // namespace split_node_detail
 
@@ -72,14 +88,20 @@
 
 int CSplitNode::create() {
   NNX_CHECK_TEXT(m_construct_ret == QVOP_NNX_SOK, "QVOP_NNX_SOK == m_construct_ret");
-  NNX_CHECK(m_bottom_name.size() == m_top_name.size());
+  if (!counts_fit(m_bottom_name, m_top_name)) {
+    NNX_LOGE("%d bottoms can't feed %d tops: need a single bottom or one per top\n",
+             static_cast<int>(m_bottom_name.size()), static_cast<int>(m_top_name.size()));
+    return -1;
+  }
   const bool typed = !m_split_top_data_type.empty();
-  for (size_t i = 0; typed && i < m_bottom_name.size(); ++i) {
+  for (size_t i = 0; typed && i < m_top_name.size(); ++i) {
+    const std::string& source = source_of_top(m_bottom_name, i);
     // A typed pair needs two names: binding a converted matrix under the bottom's own name would
-    // replace its source. The rule applies even when the types turn out equal.
-    if (m_bottom_name[i] == m_top_name[i]) {
+    // replace its source, and with a single bottom also the source of every later pair. The rule
+    // applies even when the types turn out equal.
+    if (source == m_top_name[i]) {
       NNX_LOGE("[%d] m_bottom_name:%s can't == m_top_name\n", static_cast<int>(i),
-               m_bottom_name[i].c_str());
+               source.c_str());
       return -1;
     }
   }
@@ -96,8 +118,10 @@
   // Starting from an empty list keeps a repeated create() from appending a second set of flags,
   // which would shift them against the blob indexes.
   m_convert_flags.clear();
-  for (size_t i = 0; i < m_bottom_name.size(); ++i) {
-    qvop_matrix_t bottom = m_workspace->get_buffer_matrix(m_bottom_name[i], m_name);
+  for (size_t i = 0; i < m_top_name.size(); ++i) {
+    const std::string& source = source_of_top(m_bottom_name, i);
+    const std::string& top = m_top_name[i];
+    qvop_matrix_t bottom = m_workspace->get_buffer_matrix(source, m_name);
     int s32Ret = bottom != nullptr ? QVOP_NNX_SOK : -1;
     NNX_CHECK(QVOP_NNX_SOK == s32Ret);
     int32_t flag = 0;
@@ -118,10 +142,10 @@
       // Owned matrices are stored in the order of the converted pairs, without gaps for shared
       // ones. update_input() depends on that order.
       m_owned_mats.push_back(owned);
-    } else if (m_top_name[i] != m_bottom_name[i]) {
-      NNX_LOGI("[%d] m_top_name[i]:%s m_bottom_name[i]:%s\n", static_cast<int>(i),
-               m_top_name[i].c_str(), m_bottom_name[i].c_str());
-      s32Ret = m_workspace->set_buffer_matrix(m_top_name[i], m_name, bottom);
+    } else if (top != source) {
+      NNX_LOGI("[%d] m_top_name[i]:%s m_bottom_name[i]:%s\n", static_cast<int>(i), top.c_str(),
+               source.c_str());
+      s32Ret = m_workspace->set_buffer_matrix(top, m_name, bottom);
       NNX_CHECK(QVOP_NNX_SOK == s32Ret);
     }
   }
@@ -130,21 +154,25 @@
 }
 
 int CSplitNode::run() {
-  for (size_t i = 0; i < m_convert_flags.size() && i < m_bottom_name.size(); ++i) {
+  for (size_t i = 0; i < m_convert_flags.size() && i < m_top_name.size(); ++i) {
     if (m_convert_flags[i] != 1) continue;
-    if (pass_on_first_matrix(m_bottom_name[i], m_top_name[i], true, m_alg_utils) != 0) return -1;
+    const std::string& source = source_of_top(m_bottom_name, i);
+    if (pass_on_first_matrix(source, m_top_name[i], true, m_alg_utils) != 0) return -1;
   }
   return 0;
 }
 
 // Follows bottoms that have been replaced, keeping the conversion choices made in create().
 // Converted tops get a new matrix with the new shape, and shared tops are bound to the new bottom.
+// When a single bottom feeds every top, all pairs follow its one replacement.
 // Flags {0, 1, 1} use owned matrix 0 for pair 1 and owned matrix 1 for pair 2, which is why
 // owned_index moves separately from i.
 int CSplitNode::update_input() {
   size_t owned_index = 0;
-  for (size_t i = 0; i < m_convert_flags.size() && i < m_bottom_name.size(); ++i) {
-    qvop_matrix_t bottom = m_workspace->get_buffer_matrix(m_bottom_name[i], m_name);
+  for (size_t i = 0; i < m_convert_flags.size() && i < m_top_name.size(); ++i) {
+    const std::string& source = source_of_top(m_bottom_name, i);
+    const std::string& top = m_top_name[i];
+    qvop_matrix_t bottom = m_workspace->get_buffer_matrix(source, m_name);
     int s32Ret = QVOP_Matrix_Is_Valid(bottom) ? QVOP_NNX_SOK : -1;
     NNX_CHECK(QVOP_NNX_SOK == s32Ret);
     if (m_convert_flags[i] == 1) {
@@ -159,10 +187,10 @@
       ++owned_index;
       s32Ret = QVOP_Matrix_Destroy(old);
       NNX_CHECK(QVOP_NNX_SOK == s32Ret);
-    } else if (m_top_name[i] != m_bottom_name[i]) {
-      NNX_LOGI("[%d] m_top_name[i]:%s m_bottom_name[i]:%s\n", static_cast<int>(i),
-               m_top_name[i].c_str(), m_bottom_name[i].c_str());
-      s32Ret = m_workspace->set_buffer_matrix(m_top_name[i], m_name, bottom);
+    } else if (top != source) {
+      NNX_LOGI("[%d] m_top_name[i]:%s m_bottom_name[i]:%s\n", static_cast<int>(i), top.c_str(),
+               source.c_str());
+      s32Ret = m_workspace->set_buffer_matrix(top, m_name, bottom);
       NNX_CHECK(QVOP_NNX_SOK == s32Ret);
     }
   }
